Two of the card-attempt tests check that the payment list was read once the service is back, but their counts also include the list requests made during the outage. Those checks can therefore pass without any such read. They should count only requests made after the outage ends.

Both tests run `pass()` during an outage, then call `card.outage(std::nullopt)` and later assert on `list_reads()`. That helper counts the GET requests for the list that the stand-in has recorded, and the stand-in records every request it receives, including those it answers with an error or drops. The outage passes most likely ask for the list too, because the poller is meant to read it at every pass. The assertions are about reading a list that can be read, yet failed reads satisfy them as well.

The busy-account test shows the effect in numbers. It makes three passes during the outage. If each asks for the list once, `list_reads()` is already 3 when the service returns, so two further page reads satisfy `EXPECT_GE(list_reads(), 5u)`. With the record emptied first, the same two reads give 2 and the check fails, as it should. In the other test, one refused read during the 503 or 401 outage is enough for `EXPECT_GT(list_reads(), 0u)` today. Afterwards the count starts at 0 and only a read made after the outage can raise it.

I call `service.clear_requests()` just before the outage is lifted in each test. Making `list_reads()` skip failed reads is the alternative, but a recorded request carries no answer status, so the helper has nothing to filter on. Subtracting a count taken beforehand would work too, but emptying the record is shorter and leaves the assertions as they are. `pass()` runs the poll directly, so no request should fall between the clearing and the end of the outage.

The bound of 5 still holds on the emptied record. The account has 1,001 newer payments plus `tr_1`, and the stand-in gives at most 250 per page. Four pages therefore cover 1,000 payments, and `tr_1`, the oldest, is on the fifth. I write that beside the assertion so the number explains itself. For the first test, the check relies on the poller reading the list in the passes after the outage, which its existing comment already states. I reword that comment to say which passes are counted.

@@ -75,11 +75,13 @@
               std::string::npos);
 
     // Readable again; the passes after one that found nothing wait, but a later one asks again.
+    // The reads the outage refused are recorded too: only those from here on are to count.
+    service.clear_requests();
     card.outage(std::nullopt);
     for (int i = 0; i < 8 && attempt_state() == "SENT"; ++i) pass();
     EXPECT_EQ(attempt_state(), "DONE");
-    // Every pass read the list as well; the repeat went out because the cart waits at the
-    // register for it.
+    // The passes since the outage read the list as well; the repeat went out because the cart
+    // waits at the register for it.
     EXPECT_GT(list_reads(), 0u);
     EXPECT_EQ(card.made(), 1);
     EXPECT_TRUE(app.call("find_cart").json["cardAttempts"].empty());
@@ -151,6 +153,8 @@
     card.made_at("tr_1", service_time(std::time(nullptr) - 70 * 60));
     card.set_status("tr_1", "paid");
     card.others(1001);
+    // The reads that met the outage are recorded too: only those from here on are to count.
+    service.clear_requests();
     card.outage(std::nullopt);
     for (int i = 0; i < 40 && attempt_state() == "SENT"; ++i) pass();
     EXPECT_EQ(attempt_state(), "DONE");
@@ -158,6 +162,8 @@
                                          "JOIN payments p ON p.id = cp.payment_id WHERE cp.cart_id = ?",
                                          cart),
               "PAID tr_1");
+    // At most 250 payments a page: the 1,001 newer ones fill four pages and reach into the
+    // fifth, which holds tr_1.
     EXPECT_GE(list_reads(), 5u);
     for (const auto& entry : app.audit_entries()) EXPECT_NE(entry.action, "MOLLIE_ATTEMPT_NOT_MADE");
 }
